Saving a project should capture the show as it stood when the user asked for it. Today the show keeps playing while the file dialog is open, so it can move on, stop or be replaced by another song before anything is written, and a stopped show is even started again after the save. The show should stand still from the request until the save ends or is cancelled. If it is gone by then, nothing should be written and the user should be told. The save button should also look unavailable until a game is attached.

SaveProject tests `game->GetState().running` once, at the top, and then opens `FileDialogs::SaveFile`. That dialog is modal and runs its own event loop for as long as the user takes to choose a name. Only after it returns does the method look at `paused` and call `game->Pause()`. For the whole time the dialog is open, the show plays on.

The first consequence is that the state saved is not the state the user asked to save. If recording is on, for instance, the timeline probably grows while the user is typing a file name. That alone is awkward, because the declaration of SaveProject promises to save the running show and to pause it meanwhile.

The second consequence is worse. The game posts an end-of-song message to the main window, and that message means going on to the next item. The dialog's event loop delivers it like any other posted message, so by the time a name comes back, `game` may hold a different song. The present code has no second check, so it would write that other song under the name chosen for the first one.

The third consequence lies in the last lines. `Play` resumes a paused run, but it starts a fresh run when the show is stopped. Suppose the show is playing when the user asks to save, and it stops while the dialog is open with `paused` still false. The present code computes `pausedHere` as true, calls `Pause`, saves, and then calls `Play`, which starts the stopped song from the top. Nobody asked for that.

The pause therefore has to begin before the dialog and end when the method ends. The method then has several ways out: a cancelled dialog, a show that has gone, and a save that succeeded or failed. Each of them must undo the pause. I prefer a small scoped object, `ShowHold`, to repeating the resume condition before each return, because its destructor covers every exit, including later ones. It can live in an unnamed namespace, so the class declaration stays as it is.

Pausing early is not enough by itself. An end-of-song message may already be queued when the user clicks, and the dialog will still deliver it. Comparing `running` before and after the dialog does not catch this case either, since the next song may be running by then. The hold has to know whether a song was opened or closed in between.

`Game::Subscribe` already offers that information to any `IListener`, so `ShowHold` implements the interface and subscribes for its own lifetime. It records that the show has gone when it hears `Change::kSong`, or when it hears any change while `running` is false. I considered connecting to `GameEvents` instead, but Attach only connects to that object and does not store it, and a new member would mean changing the header. Comparing titles is weaker, because two songs can carry the same title.

Announcements may arrive on the frame thread, and a listener there must return at once without taking a lock of the game. The handler only reads an atomic switch and writes one flag, so I make that flag a `std::atomic<bool>`. The subscription is the last member of `ShowHold`. It is therefore created after the values the handler touches and destroyed before them, and its destructor waits for calls in progress. The local `hold` must not be const, because the handler changes it.

On the way out, the hold calls `Play` only if it did the pausing itself and the show is still both running and paused. I leave the recorded flag out of that condition. If another song has opened and is playing, `paused` is false and there is nothing to resume. If the show has stopped, `running` is false and `Play` would start it afresh. A show that the user paused beforehand never sets `pausedHere`, so it stays paused, as it does today.

Take two inputs. A song plays with `paused` false, the user asks to save, and the next song opens while the dialog is up. Today the method pauses the new song, writes it to the chosen file and resumes it. With the hold, `Gone()` returns true, the method emits a notice and returns, the chosen file is not touched, and the new song plays on. In the plain case, where a song plays and the user picks a name, the show is paused before the dialog instead of after it, and it is resumed once the file is written.

For the refusal I use the existing `Notice` signal rather than the message box. Help already uses it for a problem the program carries on from, and a new show may be playing at that moment, so another modal box would be out of place. A failed write still goes through `services.messages`. That box is still shown before the show resumes, because the hold is released only at the end of the method.

The button has a related gap. Refresh disables it and changes its tip when no song runs, but Refresh first runs in Attach. Until then the button is enabled with the tip "Save the show as a project", although a click returns immediately because `game` is null. I move the two setter calls into a helper, `OfferSave`, and call it with false at the end of the constructor. Refresh calls it with the current `running` value, so both places use the same texts. Attach still refreshes the button, so a running song enables it just as before.

One visible difference deserves a mention: the music now falls silent as soon as the save dialog opens, and it continues if the user cancels. I think this is what pausing the show for a save should mean, and it is also what keeps the song from reaching its end behind the dialog. The wait box, the change of working directory and the arguments of `SaveProject` on the game stay as they are.

Tests should pin down the state seen while the dialog is open and the state afterwards. A playing show should be paused during the dialog and playing again after a cancel, while a show the user paused should be paused in both. A show stopped during the dialog should leave no file, emit one `Notice` and remain stopped. Opening another song during the dialog should also leave no file. Finally, a tool bar that has not been attached should report its save button as disabled, with the tip that asks for a song first.

@@ -3,7 +3,9 @@
  * against the attached game. Attach stores the game and connects Refresh to the game's change
  * events, which keeps the save button enabled only while a song runs. The open command is only
  * re-emitted as OpenClicked for the window to handle. SaveProject and Settings do nothing before
- * Attach, while Help needs no game.
+ * Attach, while Help needs no game; the save button is disabled until then. SaveProject holds the
+ * show paused from the moment it is asked for until the project is written or the user cancels,
+ * and writes nothing when the show has gone by the time a file is chosen.
  */
 #include "gui/tool_bar.h"
 
@@ -12,8 +14,11 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QUrl>
+#include <atomic>
+#include <memory>
 
 #include "game/game.h"
+#include "game/listener.h"
 #include "gui/dialogs.h"
 #include "gui/file_dialogs.h"
 #include "gui/game_events.h"
@@ -22,6 +27,56 @@
 #include "widgets/image_button.h"
 
 namespace Kesh::GUI {
+
+namespace {
+
+// Holds the running show still while a project is made of it: paused for the life of the hold and
+// resumed at its end. Meanwhile it listens for the show going away: the end of a song may already
+// be on its way to the window, and a modal dialog's event loop delivers it.
+class ShowHold final : public Game::IListener {
+ public:
+  explicit ShowHold(Game::Game& held) : game(held), subscription(held.Subscribe(this)) {
+    // Only a pause made here is undone; a show the user paused stays paused.
+    if (!game.GetState().paused) {
+      game.Pause();
+      pausedHere = true;
+    }
+  }
+  ShowHold(const ShowHold&) = delete;
+  ShowHold& operator=(const ShowHold&) = delete;
+  ~ShowHold() override {
+    // Play would start a stopped show from the top, so only a run that still waits is resumed.
+    if (pausedHere && game.GetState().running && game.GetState().paused) {
+      game.Play();
+    }
+  }
+
+  // May run on the frame thread: reads and writes atomics only.
+  void OnGameChanged(Game::Change what) override {
+    if (what == Game::Change::kSong || !game.GetState().running) {
+      gone = true;
+    }
+  }
+
+  // Whether the show has stopped, or another was opened, since the hold began.
+  bool Gone() const { return gone || !game.GetState().running; }
+
+ private:
+  Game::Game& game;
+  std::atomic<bool> gone{false};
+  bool pausedHere = false;
+  // Last, so that no announcement arrives before the members above exist or after they went.
+  std::unique_ptr<Game::Listeners::Subscription> subscription;
+};
+
+// Enables the save button while a song runs; otherwise its tip says what is missing.
+void OfferSave(L::ImageButton& save, bool running) {
+  save.setEnabled(running);
+  save.setToolTip(running ? ToolBar::tr("Save the show as a project")
+                          : ToolBar::tr("Save the show as a project (open a song first)"));
+}
+
+}  // namespace
 
 ToolBar::ToolBar(Services given, QWidget* parent) : QWidget(parent), services(std::move(given)) {
   // One row per button: command id, skin name, tooltip, x position, optional shortcut and the
@@ -58,6 +113,8 @@
       addAction(action);
     }
   }
+  // There is no show to save until Attach brings a game.
+  OfferSave(*buttons.at(Game::ToolCommand::kSave), false);
 }
 
 void ToolBar::Attach(Game::Game& attached, GameEvents& events) {
@@ -76,27 +133,26 @@
   if (what != Game::Change::kTransport && what != Game::Change::kSong) {
     return;
   }
-  const bool running = game->GetState().running;
-  L::ImageButton* save = buttons.at(Game::ToolCommand::kSave);
-  save->setEnabled(running);
-  save->setToolTip(running ? tr("Save the show as a project")
-                           : tr("Save the show as a project (open a song first)"));
+  OfferSave(*buttons.at(Game::ToolCommand::kSave), game->GetState().running);
 }
 
 void ToolBar::SaveProject() {
   if (game == nullptr || !game->GetState().running) {
     return;
   }
+  // Taken before the dialog, so that the show does not play on while the user chooses a file;
+  // every return below releases it.
+  ShowHold hold(*game);
   const std::string file = FileDialogs::SaveFile(
       this, tr("Save Project..."), FileDialogs::kProjectFilter, QStringLiteral("kesh"));
   if (file.empty()) {
     return;
   }
-  // True only when the show was playing, so it is resumed afterwards only if this method paused
-  // it; a show the user paused stays paused.
-  const bool pausedHere = !game->GetState().paused;
-  if (pausedHere) {
-    game->Pause();
+  // The file was chosen for the show that ran at the start; another one must not end up in it.
+  if (hold.Gone()) {
+    emit Notice(tr("The project was not saved: the show ended or changed while the file was "
+                   "being chosen."));
+    return;
   }
   services.wait->ShowText(tr("Please Wait..."));
   // QDir::setCurrent changes the process-wide working directory, so relative paths used while
@@ -111,9 +167,7 @@
     services.messages->Show("The project could not be saved: " + why, App::kCaption,
                             App::IMessageBox::Icon::kWarning);
   }
-  if (pausedHere) {
-    game->Play();
-  }
+  // The hold ends here, so the show resumes only after a failure message was acknowledged.
 }
 
 void ToolBar::Settings() {
